Both TLS listener tests spell out the same deployment setting that switches broker TLS on, and both repeat the same wait for the listener's start to finish. This hides the one thing that differs between them: which CA the broker's certificate is verified against. Let each test state just that difference, with the same settings in effect and the existing checks still made.

The fixture helper startDeployedWith takes a whole QHash of deployment settings, so each test has to build one. Both tests put broker/tls with the value on into it, and the first one also adds broker/ca_file with brokerCaFile. After the call, both tests fetch ServiceRabbit and assert on waitFor with a lambda that reads started->done. The freedom to pass any settings is therefore not used, and a reader has to compare two nested initializer lists to see that only the CA file differs.

I replace the helper with startOverTls, whose one parameter is the CA file, empty by default. It builds the settings, starts the listener as before, waits for the outcome and returns it. The first test then calls startOverTls(brokerCaFile) and the second calls startOverTls(). A helper that keeps the hash parameter and merges broker/tls into it would also remove some repetition, but the tests would still have to spell out the CA key. Since these tests are about TLS being on, a parameter for the CA file alone fits them better.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::shared_ptr<Outcome>. Making the helper void would require another fixture member to hold the outcome. Instead, the helper calls waitFor and ignores its result, and each test asserts started->done straight afterwards. If the start does not end in time, done is still false and the test stops at that assertion, before it reads started->error. The comment on the helper tells the caller to check done for this reason.

With brokerCaFile set to /tmp/ca.pem, for example, the first test passes a hash of two entries today: broker/tls is on and broker/ca_file is /tmp/ca.pem. startOverTls(brokerCaFile) builds the same two entries. The second test passes only broker/tls today, and startOverTls() also builds that single entry, because broker/ca_file is inserted only when caFile is not empty. Inserting an empty value would probably behave the same, since DeploymentSettings::value gives an empty text for an absent setting. However, leaving the key out keeps the second test on a deployment that does not name a CA file at all.

The order of events that matters is kept. The configuration and the listener are registered again first, then the queue is made, and the QSignalSpy in lost is attached before start is called, so losses during the start are still recorded. The tests now take their ServiceRabbit reference after the wait rather than before it. This is the same object, because the helper already looks the service up for the spy and the registration is a lazy singleton. No new test is needed: the two existing ones cover the helper with and without a CA file, and their expectations on the error, the link state and the losses stay as they are.

@@ -18,10 +18,15 @@
         requireTlsListener();
     }
 
-    // Starts the listener as these deployment settings make it, on a fresh queue, with a connect
-    // answer that names the TLS listener; `lost` records its losses from then on.
-    std::shared_ptr<Outcome> startDeployedWith(const QHash<QString, QString> &values)
+    // Starts the listener with broker/tls=on on a fresh queue, with a connect answer that names
+    // the TLS listener, and waits for the start to end: check `done`, in case it did not. The
+    // broker is verified against `caFile`, or against the system's CAs when that is empty.
+    // `lost` records the listener's losses, those of the start included.
+    std::shared_ptr<Outcome> startOverTls(const QString &caFile = {})
     {
+        QHash<QString, QString> values{{QStringLiteral("broker/tls"), QStringLiteral("on")}};
+        if (!caFile.isEmpty())
+            values.insert(QStringLiteral("broker/ca_file"), caFile);
         registry->unregister<ServiceRabbit>();
         registry->unregister<Config>();
         registry->registerSingleton<Config>(
@@ -31,7 +36,9 @@
         queue = makeQueue();
         screenFor(queue);
         lost = std::make_unique<QSignalSpy>(&service<ServiceRabbit>(), &ServiceRabbit::linkLost);
-        return start(tlsConfig());
+        const auto started = start(tlsConfig());
+        waitFor([&] { return started->done; });
+        return started;
     }
 
     // What a connect answer naming the TLS listener carries.
@@ -48,10 +55,9 @@
 
 TEST_F(ServiceRabbitTlsTest, WithTheBrokersCaTheContextsArriveOverTls)
 {
-    const auto started = startDeployedWith({{QStringLiteral("broker/tls"), QStringLiteral("on")},
-                                            {QStringLiteral("broker/ca_file"), brokerCaFile}});
+    const auto started = startOverTls(brokerCaFile);
+    ASSERT_TRUE(started->done);
     ServiceRabbit &rabbit = service<ServiceRabbit>();
-    ASSERT_TRUE(waitFor([&] { return started->done; }));
     ASSERT_FALSE(started->error) << started->error->toStdString();
     EXPECT_TRUE(rabbit.isConsuming());
 
@@ -66,9 +72,9 @@
 // Nothing in the system's store signed the broker's certificate.
 TEST_F(ServiceRabbitTlsTest, CertificateThatDoesNotVerifyIsReportedOnceAndLosesTheLink)
 {
-    const auto started = startDeployedWith({{QStringLiteral("broker/tls"), QStringLiteral("on")}});
+    const auto started = startOverTls();
+    ASSERT_TRUE(started->done);
     ServiceRabbit &rabbit = service<ServiceRabbit>();
-    ASSERT_TRUE(waitFor([&] { return started->done; }));
     const QString failure = QStringLiteral(
         "AMQP TLS verification failed: unable to get local issuer certificate host[localhost]");
     EXPECT_EQ(started->error, failure);
